Scripts that work with chart series get no sign of two kinds of bad input. Reading Active or Title through something that is not a series, nil included, yields 0, and writing them does nothing, so the mistake stays hidden. These accesses should fail with the same invalid typecast error that the series' methods raise.

Add also has no way to accept incomplete data. A blank value (Null, unset or empty text), a NaN or an infinity should become a null point that keeps its label, and a blank colour should mean the series' own colour. Ordinary values, including 0, must behave as before.

I start with the two property call-backs, because they hide mistakes completely. GetProp casts Instance to TChartSeries and returns Variant(0) when the cast fails, and SetProp simply returns in the same situation. A script whose variable holds nil, or an object of another class, therefore reads a plausible value or believes that it has written one.

The answer 0 is a poor one for both properties. For Active it is the same as False, so the script concludes that the series is inactive and may take the wrong branch. For Title it turns into the text "0" as soon as the script prints it. In neither case does anything point back to the variable that was never assigned.

The methods already treat this properly. Self casts the instance and throws EInvalidCast with the text "Invalid class typecast" when the result is null, and a null Instance ends up in the same place as a wrong class. What is missing is that the properties do not go through it. Calling Self from GetProp and SetProp gives one rule for the whole series interface, with an exception and a text that the file already has.

I consider a more detailed text that names the property, but then a method and a property would report the same mistake differently, or the methods' existing text would have to change as well. A host or a test may compare that text, so I keep it. The script component also records the position of a run-time error that leaves it, so the statement at fault can be found without a longer message.

Take a script with a variable S that holds nil and the statement S.Active := True. Under the present lines SetProp gets a null series and returns, and the script runs on. Under the new lines Self throws EInvalidCast before V is converted. Reading S.Title gives 0 today and raises the same exception afterwards.

I do not want to tighten more than that. Title is registered on the bar kind, yet the field belongs to TChartSeries, and the present call-backs accept a series of any kind. Checking the kind against the class reference would break scripts that read the title of a line series through such a variable and get the right answer today. So the check stays at "is it a series", and the comment beside the registration should say so. A name that neither branch knows keeps its present treatment on a real series: 0 when reading, nothing when writing.

The second weakness is in Add. CallMethod takes the first argument with AsDouble and always calls the series' Add, which needs a number. The chart has a notion of a point without a value, and TChartSeries offers AddNull for it, but this dispatch never reaches it. Report data has gaps as a matter of course, so a script that copies a field into a chart will sooner or later pass Null. AsDouble then probably either raises or produces 0, and both are wrong: the first stops the script over a missing figure, and the second draws a figure that nobody measured.

I have to decide what counts as blank. VarToStr is already applied to the label here, and for Null or an unset variant it should give the empty text, by the usual convention of that function. Comparing its result with "" therefore covers Null, unset and an empty text in one test, while a number always has at least one digit and cannot be taken for blank. Parameters keep values as they come, so Null should still be Null when GetParamValue returns it; a test that goes through a real script should confirm that.

NaN and the infinities need a separate test, because they are numbers to the variant and their text is not empty. They have no position on an axis, so std::isfinite after the conversion sends them to the same null point. That needs the cmath header. A non-empty text that is not a number is a different matter: it is a mistake in the script, not a gap in the data, so I leave it to AsDouble and whatever error that raises now.

Leaving such points out altogether would be simpler, but the points after a gap would then move one place forward, and the labels would no longer line up with those of a second series filled in the same loop. A null point keeps the place and the label. AddNull takes only a label, so the colour argument has no use in that case. I still read it before anything is added, so that an unusable colour is reported whatever the value is, and the series is not left half changed by a failed call.

The colour has its own blank case. AsInteger on Null cannot give the answer that a script means by it, because 0 is black and the chart's automatic colour is 0x20000000. The constant clChartAutomatic says that the series' own colour is used, which is the natural reading of a colour the script does not have. An explicit 0 must stay black, and it does, since its text is "0" and not empty.

Two calls show the difference. Add(Null, 'March', 255) today sends Null through AsDouble and, if that converts at all, stores an ordinary point. With the new lines it calls AddNull with "March", and 255 is read but not used. Add(0, 'April', Null) today asks AsInteger for a colour. With the new lines the value 0 is finite and not blank, so the series' Add receives 0, "April" and clChartAutomatic. A complete call such as Add(12.5, 'May', 255) passes the same three values to the same function as before.

I put the argument handling into small functions beside Self instead of growing the if chain in CallMethod. The chain then still reads as one action per member name, and the rule for a blank argument stands in one place for both the value and the colour. The comments that describe properties of a non-series as giving 0 or being passed over become false, so they have to be rewritten together with the code.

Tests should run scripts, since the call-backs are private. They should pin that reading and writing Active and Title on nil raises EInvalidCast, and that Title still works on a series that is not a bar series. For Add they should check the resulting points: Null, an empty text, NaN and infinity each give one point with Null set and the label kept, 0 gives an ordinary point, and a blank colour gives clChartAutomatic while 0 stays 0. Count after a mixed run should equal the number of Add calls.

@@ -4,13 +4,16 @@
  * Only TChart and TChartSeries are bound to real object classes; the other names get placeholder
  * types or a test on the series' own class name. The registered members are passed as closures to
  * CallMethod, GetProp and SetProp, which pick the action by the member's upper-case name and work
- * directly on the TChartSeries object.
+ * directly on the TChartSeries object. A series member used where there is no series raises
+ * EInvalidCast, for properties as for methods. A point that a script adds without a usable value
+ * becomes a null point of the series.
  */
 #include "chart/Chart.h"
 #include "report/vrClassRTTI.h"
 #include "rtl/StrUtils.h"
 #include "script/vs_iinterpreter_items.h"
 
+#include <cmath>
 #include <map>
 
 namespace chartrtti {
@@ -64,9 +67,47 @@
     return ref;
 }
 
+// Whether a script passed nothing for an argument: Null, a variant that was never set, or an empty
+// text. VarToStr gives the empty text for all three. A number always has a digit in its text, so 0
+// is not blank.
+bool IsBlank(const Variant& V) {
+    return VarToStr(V) == "";
+}
+
+// Reads the value of a new point into Value. False means that the point has no value: the argument
+// is blank, or it is NaN or an infinity, which have no position on an axis. Any other text that is
+// no number is left to AsDouble, because it is a mistake in the script and not a gap in the data.
+bool ReadPointValue(const Variant& V, double& Value) {
+    if (IsBlank(V)) return false;
+    Value = V.AsDouble();
+    return std::isfinite(Value);
+}
+
+// Reads the colour of a new point. A blank argument means that the script has no colour for the
+// point, so the series' own colour is used. An explicit 0 is black and stays black.
+TColor ReadPointColor(const Variant& V) {
+    if (IsBlank(V)) return clChartAutomatic;
+    return V.AsInteger();
+}
+
+// Carries out a script's Add. A point without a value is added as a null point and not left out:
+// the points after it keep their places, and its label stays in line with those of other series
+// filled in the same loop.
+void AddPoint(TChartSeries& Series, const Variant& AValue, const String& ALabel, const Variant& AColor) {
+    double value = 0;
+    const bool hasValue = ReadPointValue(AValue, value);
+    // AddNull takes no colour, but the argument is read in both cases and before anything is
+    // added, so an unusable colour is reported whatever the value is.
+    const TColor color = ReadPointColor(AColor);
+    if (hasValue) Series.Add(value, ALabel, color);
+    else Series.AddNull(ALabel);
+}
+
+// The object a member works on. Methods and properties both get it here, so they refuse the same
+// instances in the same way.
 template <class T> T& Self(TObject* Instance) {
-    // The cast also yields null for a null Instance, so a call without an object raises the same
-    // exception as one with the wrong class.
+    // The cast also yields null for a null Instance, so a member used without an object raises the
+    // same exception as one used on the wrong class.
     T* t = dynamic_cast<T*>(Instance);
     if (!t) throw EInvalidCast("Invalid class typecast");
     return *t;
@@ -131,7 +172,10 @@
         c->AddMethod("procedure Clear", method);
         c->AddMethod("procedure Delete(Index: Integer)", method);
         c->AddMethod("function Count: Integer", method);
+        // AValue and AColor may be blank: without a value the point is a null point, without a
+        // colour it takes the colour of the series.
         c->AddMethod("procedure Add(const AValue: Double; const ALabel: String; AColor: TColor)", method);
+        // Reading and writing need a series, just as the methods do.
         c->AddProperty("Active", "Boolean", get, set);
     }
     // The parents given for the series kinds repeat those in SeriesKindParents. The two must
@@ -142,7 +186,9 @@
     s.AddClass(SeriesKind<16>("TPointSeries"), "TCustomSeries");
     s.AddClass(SeriesKind<17>("TAreaSeries"), "TCustomSeries");
     // Title is declared on the bar kind, which makes it a member for TBarSeries and
-    // THorizBarSeries, the two kinds below it.
+    // THorizBarSeries, the two kinds below it. The call-backs do not test the kind: Title is a
+    // field of TChartSeries, so a series of another kind is served too, and an instance that is no
+    // series is refused.
     if (TvsClassVariable* c = s.AddClass(SeriesKind<18>("TCustomBarSeries"), "TChartSeries"))
         c->AddProperty("Title", "String", get, set);
     s.AddClass(SeriesKind<19>("TBarSeries"), "TCustomBarSeries");
@@ -166,25 +212,31 @@
     else if (M == "DELETE") series.Delete(Caller->GetParamValue(0).AsInteger());
     else if (M == "COUNT") return Variant(series.Count());
     else if (M == "ADD")
-        series.Add(Caller->GetParamValue(0).AsDouble(), VarToStr(Caller->GetParamValue(1)),
-                   Caller->GetParamValue(2).AsInteger());
+        // The value and the colour go on as variants, because a blank one has a meaning of its own
+        // that a conversion to a number would lose.
+        chartrtti::AddPoint(series, Caller->GetParamValue(0), VarToStr(Caller->GetParamValue(1)),
+                            Caller->GetParamValue(2));
     return Variant(0);
 }
 
-// The class reference is ignored, because Active and Title are both fields of TChartSeries. An
-// object that is no series, or an unknown name, gives 0.
+// The class reference is ignored, because Active and Title are both fields of TChartSeries.
+// Without a series there is no value to give: a 0 would pass for an inactive series or for the
+// title "0". A null Instance and an object of another class therefore raise EInvalidCast, as they
+// do for the methods. An unknown name on a series gives 0.
 Variant TvsChartFunctions::GetProp(TObject* Instance, const TvsClassRef*, const String& P) {
-    auto* series = dynamic_cast<TChartSeries*>(Instance);
-    if (!series) return Variant(0);
-    if (P == "ACTIVE") return Variant(series->Active);
-    if (P == "TITLE") return Variant(series->Title);
+    auto& series = chartrtti::Self<TChartSeries>(Instance);
+    if (P == "ACTIVE") return Variant(series.Active);
+    if (P == "TITLE") return Variant(series.Title);
     return Variant(0);
 }
 
+// Writing without a series raises EInvalidCast as reading does, so a script cannot believe that it
+// has changed a series when there is none.
 void TvsChartFunctions::SetProp(TObject* Instance, const TvsClassRef*, const String& P, const Variant& V) {
-    auto* series = dynamic_cast<TChartSeries*>(Instance);
-    if (!series) return;
-    // Unknown names are passed over silently, as are objects that are no series.
-    if (P == "ACTIVE") series->Active = V.AsBoolean();
-    else if (P == "TITLE") series->Title = VarToStr(V);
-}
+    // The instance is tested before the value is converted: with both wrong, the missing series is
+    // the error to report.
+    auto& series = chartrtti::Self<TChartSeries>(Instance);
+    // Unknown names are passed over silently.
+    if (P == "ACTIVE") series.Active = V.AsBoolean();
+    else if (P == "TITLE") series.Title = VarToStr(V);
+}
